GetTrueOSVersion is hard to follow, because it mixes three jobs in one body: asking GetVersionExW for either of two record layouts, locating the kernel file, and deciding which version is higher. The GetVersionExW call, the two Kernel32.dll lookups in CWow64FsRedirectionGuard and the version arithmetic are each written out twice. The record sizes are bare numbers, and the cached flag is an int that has to be converted from a BOOL. Please simplify this so that each step is stated once and reads on its own. Results, call order and failure behaviour must stay exactly as they are.

GetTrueOSVersion currently carries out a whole procedure in one body. It clears the record, tries GetVersionExW with the extended size, tries again with the short size, disables redirection, works out the kernel path, checks that the file exists, reads its version, and finally compares two numbers. Every step is correct, but a reader has to work through buffer handling and nested conditions to see the simple plan underneath: take the reported version, then raise it to the kernel file's version when that is higher.

The duplication sits in three spots. The getVersionEx hook is called twice with the same reinterpret_cast, one call nested inside the failure branch of the other. The guard's constructor repeats a two-level cast around GetProcAddress for the disable and the revert function. The comparison writes the "times ten plus minor" formula once for the record and once for the file. None of these copies is wrong today, but each pair has to be kept in step by hand.

For the reported version I want a helper, QueryReportedVersion, that clears the record once, asks with the extended size, returns TRUE if that works, and otherwise asks with the short size and returns that answer. The order matters, because the extended record has to be tried first and the short one is only a fallback. The memset stays in front of both attempts and is not repeated between them, so whatever a refused first call leaves in the record is treated as it is now.

The sizes 284 and 276 can go as named constants. They are the sizes of OSVERSIONINFOEXW and OSVERSIONINFOW: five DWORD fields take 20 bytes and 128 wide characters take 256, which makes 276, and the extended record adds 8 more bytes. Using sizeof says which structure is meant and leaves no number to verify against the platform headers. A substitute for the hook that looks at dwOSVersionInfoSize still sees 284 on the first call and 276 on the second.

The kernel path becomes the job of FindKernelFile. It keeps both sources: the kernelFile hook when it is set, otherwise the system directory with ntoskrnl.exe appended. I take the buffer as a reference to an array of MAX_PATH characters instead of a plain pointer, because the function passes MAX_PATH to lstrcpynW and GetSystemDirectoryW, and this way the compiler rejects a buffer of another size. The existence check belongs there too, since a path to a missing file is of no use to the caller.

One thing must not move: the redirection guard. If it lived inside FindKernelFile, it would be destroyed when that function returns, and a 32-bit process on 64-bit Windows would then read the file version with redirection active again. So the guard stays a local of GetTrueOSVersion, created before FindKernelFile is called and still alive when GetFileVersionMajorMinor runs. The existing comment about the file checks below it remains accurate.

The guard itself gets a small template, KernelFunction, which finds Kernel32.dll, returns NULL if the module handle is NULL, and otherwise casts the GetProcAddress result to the requested pointer type. The constructor can then set m_disable and m_revert directly in its initializer list. This obtains the module handle twice instead of once, which is a cheap lookup of an already loaded module, and I prefer it to keeping a handle variable and a branch in the constructor body. DisableFn and RevertFn are private typedefs, but they are named inside the class's own constructor, so access is not a problem.

For the comparison I considered checking major first and then minor, which is the more usual way to order versions. That would change answers, though: under the present formula 6.10 and 7.0 both give 70, so neither is raised to the other, while a field-by-field comparison would raise 6.10 to 7.0. This work is meant to leave results alone, so VersionRank keeps the same arithmetic and only gives it a name and a single place.

Take a system where the hook reports 6.2 and the kernel file says 10.0. Today the condition computes 6 * 10 + 2 = 62 and 10 * 10 + 0 = 100, finds 62 < 100, and writes 10 and 0 into the record. With VersionRank the two operands are still 62 and 100, so the same two fields are written. If both sides say 6.1, the comparison is 61 < 61 in either form, which is false, and the record keeps what GetVersionExW gave.

Take next a hook that refuses the extended record and accepts the short one with 6.1. At present the first call fails, the size is set to 276, the second call succeeds and execution continues to the file checks. QueryReportedVersion makes the same two calls and returns the second one's result, so GetTrueOSVersion continues in the same way. When both calls are refused, it returns FALSE before the guard is constructed, just as it does now.

The cached flag is an int that only ever holds 0 or 1, converted from a BOOL with a conditional expression and then returned from a BOOL function. Declaring it as BOOL lets GetOSVersionCached store GetTrueOSVersion's result directly, since that function returns only TRUE or FALSE, and the reset then assigns FALSE. A failure still leaves the flag false, so the next call tries again. The header's functions keep their signatures, and the installer's start-up check through IsWindows7OrLater needs no change.

The existing tests already exercise GetTrueOSVersion, the reset and the Windows 7 decision, and they should pass without modification. If I were to sharpen them, I would record the dwOSVersionInfoSize values passed to the getVersionEx hook and expect 284 followed by 276 when the first is refused, and only 284 when it is accepted. I would also pin a kernelFile hook that points at a missing file, which must make GetTrueOSVersion return FALSE, and a kernel file older than the reported version, which must leave the record as it was.

@@ -14,25 +14,54 @@
 
 namespace {
 
-// The extended and the short version record, as GetVersionExW knows them.
-const DWORD kExtendedRecordSize = 284;
-const DWORD kShortRecordSize = 276;
 const DWORD kVersionBlockLimit = 4160;
 
 OSVERSIONINFOEXW g_osVersion;
-int g_osVersionKnown = 0;
+BOOL g_osVersionKnown = FALSE;
+
+// The Kernel32.dll function of that name, or NULL where the system does not have it.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+    HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+    if (kernel == NULL) return NULL;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Asks GetVersionExW for the extended record and, if that is refused, for the short one.
+BOOL QueryReportedVersion(OSVERSIONINFOEXW* info) {
+    memset(info, 0, sizeof(*info));
+    OSVERSIONINFOW* record = reinterpret_cast<OSVERSIONINFOW*>(info);
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    if (g_installerHooks.getVersionEx(record)) return TRUE;
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    return g_installerHooks.getVersionEx(record);
+}
+
+// Writes the kernel file's path and tells whether that file exists. The caller turns WOW64
+// redirection off first.
+BOOL FindKernelFile(wchar_t (&path)[MAX_PATH]) {
+    if (g_installerHooks.kernelFile != NULL) {
+        lstrcpynW(path, g_installerHooks.kernelFile, MAX_PATH);
+    } else {
+        const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return FALSE;
+        if (!PathAppendW(path, L"\\ntoskrnl.exe")) return FALSE;
+    }
+    return PathFileExistsW(path);
+}
+
+// One number to compare versions by: 6.1 gives 61.
+DWORD VersionRank(DWORD major, DWORD minor) {
+    return major * 10 + minor;
+}
 
 }  // namespace
 
 CWow64FsRedirectionGuard::CWow64FsRedirectionGuard()
-    : m_disable(NULL), m_revert(NULL), m_oldValue(NULL), m_disabled(FALSE) {
-    HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
-    if (kernel != NULL) {
-        m_disable = reinterpret_cast<DisableFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-        m_revert = reinterpret_cast<RevertFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
-    }
+    : m_disable(KernelFunction<DisableFn>("Wow64DisableWow64FsRedirection")),
+      m_revert(KernelFunction<RevertFn>("Wow64RevertWow64FsRedirection")),
+      m_oldValue(NULL),
+      m_disabled(FALSE) {
     // Redirection is switched per thread, so the guard must be created and destroyed on the same
     // one. If the function was not found, the guard does nothing.
     if (m_disable != NULL) m_disabled = m_disable(&m_oldValue);
@@ -64,32 +93,20 @@
 }
 
 BOOL GetTrueOSVersion(OSVERSIONINFOEXW* info) {
-    memset(info, 0, sizeof(*info));
-    info->dwOSVersionInfoSize = kExtendedRecordSize;
-    if (!g_installerHooks.getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(info))) {
-        info->dwOSVersionInfoSize = kShortRecordSize;
-        if (!g_installerHooks.getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(info))) return FALSE;
-    }
+    if (!QueryReportedVersion(info)) return FALSE;
 
     // Without this, a 32-bit process on 64-bit Windows would be sent from System32 to SysWOW64 by
     // the file checks below.
     CWow64FsRedirectionGuard redirection;
     wchar_t kernel[MAX_PATH] = {};
-    if (g_installerHooks.kernelFile != NULL) {
-        lstrcpynW(kernel, g_installerHooks.kernelFile, MAX_PATH);
-    } else {
-        const UINT length = GetSystemDirectoryW(kernel, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return FALSE;
-        if (!PathAppendW(kernel, L"\\ntoskrnl.exe")) return FALSE;
-    }
-    if (!PathFileExistsW(kernel)) return FALSE;
+    if (!FindKernelFile(kernel)) return FALSE;
 
     DWORD major = 0;
     DWORD minor = 0;
     if (!GetFileVersionMajorMinor(kernel, major, minor)) return FALSE;
     // Only ever raises the version: 6.2 reported and 10.0 in the file compare as 62 < 100, so the
     // record becomes 10.0. The other fields stay as GetVersionExW filled them.
-    if (info->dwMajorVersion * 10 + info->dwMinorVersion < major * 10 + minor) {
+    if (VersionRank(info->dwMajorVersion, info->dwMinorVersion) < VersionRank(major, minor)) {
         info->dwMajorVersion = major;
         info->dwMinorVersion = minor;
     }
@@ -98,12 +115,12 @@
 
 BOOL GetOSVersionCached() {
     // Only success is remembered; after a failure the next call asks again.
-    if (g_osVersionKnown == 0) g_osVersionKnown = GetTrueOSVersion(&g_osVersion) ? 1 : 0;
+    if (!g_osVersionKnown) g_osVersionKnown = GetTrueOSVersion(&g_osVersion);
     return g_osVersionKnown;
 }
 
 void ResetOSVersionCache() {
-    g_osVersionKnown = 0;
+    g_osVersionKnown = FALSE;
 }
 
 bool IsVersionWindows7OrLater(DWORD major, DWORD minor) {
